The tests of form-image --view do not show that the height of a picture affects how far it is reduced. Both windows they use give the same result if only the width is considered. Of the four forms in the page test, only the A4 colour one is viewed at all.

Please view every form of that test, and draw the black picture into windows where the width decides, where the height decides, and where the reduced picture fills one or both sides exactly. Expected reductions and sizes should be written out, and the existing checks must remain.

The page test finishes with one --view run, on a4-colour-300 in a window of 500 x 700, and ViewDrawsIntoTheWindow makes one more, on a black picture of 1,000 x 600 in a window of 300 x 200. Those two runs are the only places in these tests where a drawn window is checked, so I start with what they can tell apart.

The A4 page has a raster of 2,432 x 3,453. The present formula takes the largest of 2, w / 501 + 1 and h / 701 + 1. The width gives 5 and the height gives 5 as well, so the report must say reduced by 5 as 487x691. If the height term were missing, the answer would still be 5.

The black picture does not help with this either. In 300 x 200 its width asks for 1,000 / 301 + 1 = 4, and its height asks for 600 / 201 + 1 = 3. The width wins, so a viewer that ignored the height would again print reduced by 4 as 250x150 and pass.

There is a second blind spot at the exact fit. Suppose the viewer divided by the window side itself instead of by the side plus one. The A4 page would still get 5 from both sides. The black picture would get 4 from its width and 600 / 200 + 1 = 4 from its height, so the maximum would still be 4. The comment above that test says that 600 / 3 fits 200, but no check depends on it.

The forms are the third gap. The page test analyses and exports colour and grey forms, upright, landscape and turned ones, but the view at the end only takes forms[0]. Whether the viewer draws a grey page image, or the image of a second page in orientation 3, is never asked. Each form file is already there with its page image when the loop has checked its PNG, so a view costs one extra program run per form.

I considered simply moving the existing block into the loop and keeping the formula as the only source of the expected values. That would cover the forms, but a mistake in the formula would then be hard to notice, because the test would compute its expectation in one way for every case. I prefer to write the window, the reduction and the reduced size next to each case, and to check these numbers against the formula too. A reader can then see which side decides without doing the division.

For this I add a small View struct with winW, winH, g, w and h, and give Form a view member. CheckView holds the part common to both tests: it compares the table with the formula, runs form-image --view, checks the exit status and the report, and checks the size and least channel value of the PNG. Size builds the WxH text that both the option and the report use. The formula calls std::max with an initializer list, so I include algorithm for it directly.

The windows of the forms are chosen so that the deciding side varies. The A4 page stays in 500 x 700, where both sides need 5. The turned grey form at 600 dpi has a raster of 1,304 x 856, and I give it a window of 700 x 300. Its width asks for 1,304 / 701 + 1 = 2 and its height for 856 / 301 + 1 = 3, so the expected report is reduced by 3 as 435x286. Today this form is not viewed at all, and a viewer that looked at the width alone would now be caught by it.

The other two follow the same pattern. The turned colour form at 1,200 dpi is 1,680 x 1,200; in 500 x 700 its width decides with 4, which gives 420x300. The landscape grey form is 1,208 x 1,681; in 640 x 480 its height decides with 4, which gives 302x421. All four pages are blank, so the whole window must be white and the least channel value stays 1.

The black picture is the better tool for placement, because there the picture and the background differ. I keep 300 x 200 with its strips to the right and below. In 200 x 300 the width needs 5 and the 200x120 picture fills the window's width, which leaves a strip below. In 400 x 120 the height needs 5, while the width alone would be content with 3, and the same 200x120 picture leaves a strip to the right only.

The last window is 500 x 300, which the picture reduced by 2 fills on both sides. Under the present formula 1,000 / 501 + 1 and 600 / 301 + 1 are both 2. With the side itself as the divisor both would be 3, the report would read differently, and the white areas would show in the crop as well. This case pins down the exact fit on both sides at once.

Filled sides need care in the crops. ImageMagick treats a zero width or height in a crop geometry as the full extent, so asking for an empty strip would examine the picture and not the background. The strip checks therefore run only where the reduced picture is smaller than the window on that side. For 300 x 200 the crops remain exactly the three used today: 250x150+0+0, 50x200+250+0 and 300x50+0+150.

I leave two things out on purpose. A window at least as large as the picture would exercise the lower limit of 2, but so far that limit stands only in the test's own formula, so I would want to check the viewer before demanding it. The new windows for the black picture also divide its sides evenly. A partial block at the edge of a black picture might be averaged in a way that these checks do not settle, whereas on white pages the rounding up is harmless and the A4 case already relies on it.

One detail concerns failures. An ASSERT inside CheckView only leaves CheckView, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the crops would go on to read a PNG that was never written. Each window of the black picture writes its own file, named after the window, and each form writes its own view file, which replaces view.png and black-view.png in the work directory. That way a failing case leaves its picture behind for inspection. The expectation that the grey and turned images draw as the colour one does is an inference from their white PNGs, and it is probably safe, since the viewer reads the same page image.

@@ -6,6 +6,7 @@
 // picture into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,18 @@
   return zv_test::ShellOutput("identify -format '%w %h %[fx:minima]' '" + png.string() + "' 2>&1", &status);
 }
 
+// A window of the viewer and what it shows of a picture, worked out by hand.
+struct View {
+  int winW, winH;  // the window
+  int g, w, h;     // the reduction and the size of the reduced picture
+};
+
 struct Form {
   const char* name;
   int dpi, widthTenths, heightTenths;
   bool colour, portrait;
   std::string data;  // the form's own print data (never empty: a form holds some)
+  View view;         // the (last) page in the viewer
 };
 
 // A form file without a page image: the header fields, then the data.
@@ -78,6 +86,27 @@
   return {(rw + 7) / 8 * 8, rh};
 }
 
+// "WxH", as --view takes a window and its report prints a size.
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Draws a picture of w x h pixels through --view and checks the report, and
+// the size and the least channel value of the window. The reduction is the
+// least whole number from 2 on by which both sides, rounded down, fit.
+void CheckView(const fs::path& picture, const fs::path& png, int w, int h, const View& v, const std::string& least) {
+  const int g = std::max({2, w / (v.winW + 1) + 1, h / (v.winH + 1) + 1});
+  EXPECT_EQ(v.g, g);
+  EXPECT_EQ(Size(v.w, v.h), Size((w + g - 1) / g, (h + g - 1) / g));
+  const std::string window = Size(v.winW, v.winH);
+  int status = -1;
+  const std::string out =
+      Zvhost("form-image '" + picture.string() + "' '" + png.string() + "' --view " + window, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("reduced by " + std::to_string(v.g) + " as " + Size(v.w, v.h) + " in a window of " + window),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Identify(png), std::to_string(v.winW) + " " + std::to_string(v.winH) + " " + least);
+}
+
 TEST(ZvhostFormImage, PagesOfFormFilesAndPrintData) {
   ASSERT_NE(std::getenv("ZVHOST"), nullptr);
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -87,12 +116,13 @@
   const std::string turn = "\x1D" "3poE\x0C\x1D" "120;120loE";
   const std::string turn1200 = "\x1D" "3poE\x0C\x1D" "240;240loE";
   // Colour and grey, A4 and custom sizes, orientations 0 and 3, 300, 600
-  // and 1,200 dpi, each at least once.
+  // and 1,200 dpi, each at least once. The reduction in the viewer follows
+  // from both sides, the height, the width and the height.
   const Form forms[] = {
-      {"a4-colour-300", 300, 2100, 2970, true, true, "\x1D" "100X"},
-      {"custom-grey-600-turned", 600, 600, 400, false, true, turn},
-      {"custom-colour-1200-turned", 1200, 400, 300, true, true, turn1200},
-      {"custom-grey-1200-landscape", 1200, 400, 300, false, false, "\x1D" "100X"},
+      {"a4-colour-300", 300, 2100, 2970, true, true, "\x1D" "100X", {500, 700, 5, 487, 691}},
+      {"custom-grey-600-turned", 600, 600, 400, false, true, turn, {700, 300, 3, 435, 286}},
+      {"custom-colour-1200-turned", 1200, 400, 300, true, true, turn1200, {500, 700, 4, 420, 300}},
+      {"custom-grey-1200-landscape", 1200, 400, 300, false, false, "\x1D" "100X", {640, 480, 4, 302, 421}},
   };
 
   for (const Form& f : forms) {
@@ -150,30 +180,17 @@
     };
     EXPECT_TRUE(bytesOf(png) == bytesOf(last));
     EXPECT_TRUE(fs::exists(pages / "page1.bmp"));
+
+    // The form in the viewer: the window's surface, white (the page and the
+    // window background alike).
+    const fs::path view = dir / (std::string(f.name) + "-view.png");
+    ASSERT_NO_FATAL_FAILURE(CheckView(form, view, w, h, f.view, "1"));
   }
-
-  // The viewer in a window of 500 x 700: the window's surface, white (the
-  // page and the window background alike).
-  const fs::path view = dir / "view.png";
-  int status = -1;
-  const std::string out =
-      Zvhost("form-image '" + (dir / "a4-colour-300.zfp").string() + "' '" + view.string() + "' --view 500x700",
-             &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(Identify(view), "500 700 1");
-  // The A4 page at 300 dpi needs a reduction by the whole number g that
-  // fits both sides.
-  const auto [w, h] = RasterSize(forms[0], false);
-  const int g = std::max({2, w / 501 + 1, h / 701 + 1});
-  EXPECT_NE(out.find("reduced by " + std::to_string(g) + " as " + std::to_string((w + g - 1) / g) + "x" +
-                     std::to_string((h + g - 1) / g) + " in a window of 500x700"),
-            std::string::npos)
-      << out;
-}
-
-// A black picture of 1,000 x 600 in a window of 300 x 200 is reduced by 4
-// (1,000 / 4 = 250 fits 300; 600 / 3 fits 200): black at 250 x 150 in the
-// top-left corner, the rest the window's white.
+}
+
+// A black picture of 1,000 x 600 in several windows: black at its reduced
+// size in the top-left corner, the rest the window's white. In 300 x 200 it
+// is reduced by 4 (1,000 / 4 = 250 fits 300; 600 / 3 fits 200).
 TEST(ZvhostFormImage, ViewDrawsIntoTheWindow) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's identify is not installed";
   const fs::path dir = WorkDir();
@@ -189,24 +206,31 @@
   zv::le::put16(p, 26, 1);
   zv::le::put16(p, 28, 32);
   zv::le::put32(p, 34, uint32_t(w) * h * 4);
-  const fs::path picture = dir / "black.bmp", png = dir / "black-view.png";
+  const fs::path picture = dir / "black.bmp";
   std::ofstream(picture, std::ios::binary) << bmp;
-  int status = -1;
-  const std::string out = Zvhost("form-image '" + picture.string() + "' '" + png.string() + "' --view 300x200",
-                                 &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("reduced by 4 as 250x150 in a window of 300x200"), std::string::npos) << out;
-  EXPECT_EQ(Identify(png), "300 200 0");
-  // The least and largest value of three parts: the picture, the strip to
-  // its right and the strip below it.
-  const auto range = [&](const char* crop) {
-    return zv_test::ShellOutput("convert '" + png.string() + "' -crop " + crop +
-                                    " +repage -format '%[fx:minima] %[fx:maxima]' info: 2>&1",
-                                &status);
+  const View views[] = {
+      {300, 200, 4, 250, 150},  // the width decides, neither side is filled
+      {200, 300, 5, 200, 120},  // the width decides and is filled
+      {400, 120, 5, 200, 120},  // the height decides and is filled
+      {500, 300, 2, 500, 300},  // both sides are filled
   };
-  EXPECT_EQ(range("250x150+0+0"), "0 0");
-  EXPECT_EQ(range("50x200+250+0"), "1 1");
-  EXPECT_EQ(range("300x50+0+150"), "1 1");
+  for (const View& v : views) {
+    const std::string window = Size(v.winW, v.winH);
+    SCOPED_TRACE(window);
+    const fs::path png = dir / ("black-view-" + window + ".png");
+    ASSERT_NO_FATAL_FAILURE(CheckView(picture, png, w, h, v, "0"));
+    // The least and largest value of up to three parts: the picture, the
+    // strip to its right and the strip below it (none at a filled side: a
+    // crop of size 0 would take the whole side).
+    const auto range = [&](int cropW, int cropH, int x, int y) {
+      return zv_test::ShellOutput("convert '" + png.string() + "' -crop " + Size(cropW, cropH) + "+" +
+                                  std::to_string(x) + "+" + std::to_string(y) +
+                                  " +repage -format '%[fx:minima] %[fx:maxima]' info: 2>&1");
+    };
+    EXPECT_EQ(range(v.w, v.h, 0, 0), "0 0");
+    if (v.w < v.winW) EXPECT_EQ(range(v.winW - v.w, v.winH, v.w, 0), "1 1");
+    if (v.h < v.winH) EXPECT_EQ(range(v.winW, v.winH - v.h, 0, v.h), "1 1");
+  }
 }
 
 TEST(ZvhostFormImage, Refusals) {
